When a start attempt of the proxy core fails, the diagnostic record lists failed socket binds, failed phases and core failures separately, each with its elapsed time. Nothing says which of them came first, so a reader has to compare the lists by hand to separate the likely cause from its consequences. Please have the record name the earliest failure it lists under `firstFailure`: where it is listed, what it was, when it happened, and the last stage and phase reached by then, if any. A cancellation is not a failure. Leave the key out when no failure is listed, and keep the existing keys as they are.

The record returned by `record()` is a flat set of keys, and each kind of report sits under its own. Socket bindings go out as `socketBindings` with two counts beside them, while phase events and core events come from `m_phaseEvents` and `m_events`. Every entry carries an `elapsedMs`, so the order of the reports can be recovered, but only by reading several lists together. For a failed start the first question is what broke first, and no key of the record answers it.

The lists also overlap. `recordSocketBinding()` adds an event with the category `core_socket_bind_option_failed` when the bind failed and the event list has room. One failed bind therefore appears as a binding and again as an event, and a reader who compares times by hand has to know that these are the same failure. The event list also holds the cancellation, which `recordCoreEvent()` keeps next to the failures. Simply taking the first event would sometimes name something that is not a failure at all.

I want `record()` to add one object, `firstFailure`, that points at the earliest failure in these lists. It holds the name of the list, the index of the entry in it, its `elapsedMs` and its `category`. For a phase it also holds the `failureClass`. With the list and the index, a reader can go straight to the full entry, which matters most for a binding with its many fields, and I need not copy those fields.

The other way would be to remember the first failure in a member when it is reported. That needs a new member in the class and a reset in `beginAttempt()`, and it creates a second copy of the truth that could drift from the lists. Deriving the object from the lists whenever the record is built needs neither, and it fits a file whose record is rebuilt on each write. The lists are capped at 16 entries and the stages at 4, so the extra scan costs next to nothing beside writing a file.

Within one list the first matching entry is also the earliest, because entries are appended as they arrive and the timer is monotonic. So I need only the first failure of each list, and then the smallest `elapsedMs` among at most three candidates. What counts as a failure differs per list. For a binding it is a true `applicableBindFailed`, for a phase it is a class other than "none", and for an event it is any category except `kCoreAttemptCancelled`. The last rule is safe because `recordCoreEvent()` keeps only failures and the cancellation, and I note that dependency there.

Times are whole milliseconds, so candidates from different lists can be equal, and the record cannot say which of them was really first. I settle ties with a fixed order: bindings, then phases, then events, where a later candidate replaces an earlier one only if its time is strictly smaller. This also resolves the double listing of a failed bind. The event's time is taken after the binding's, so it is equal or larger, and the binding always wins over its own event.

A binding entry has no `category`, so its candidate needs one from elsewhere. I reuse the text that the event already carries, which lets a reader match the two. That text is now written inline in `recordSocketBinding()`, and I would rather give it one constant than spell it twice. The same goes for "none", which `recordPhaseEvent()` compares against and which the new scan must compare against as well. Neither value changes.

Knowing how far the attempt had come is the natural companion to the failure. I add `lastStage` and `lastPhase`, each the category of the last entry whose time is not later than the failure's. For phases the failed ones are skipped, otherwise a failed phase would name itself as the last phase reached. A stage has no `failureClass`, so one test serves both lists if a missing class reads as "none". When there is no such stage or phase, the key is left out, because an empty string would look like a value.

Take an attempt that reports `stage_tcp_dial_started` at 11 ms, `phase_tcp_dial_started` with "none" at 12 ms, and `phase_tcp_connect_failed` with "deadline" at 5012 ms. A core failure then follows at 5020 ms. Today the record has these four entries spread over three lists and draws no conclusion. With the change, `firstFailure` gives the list `phaseEvents`, index 1, `elapsedMs` 5012, the category `phase_tcp_connect_failed` and the class "deadline". It also gives `stage_tcp_dial_started` as the last stage and `phase_tcp_dial_started` as the last phase.

For a second example, let the first socket fail its bind at 7 ms, before any stage or phase. The record now shows a binding at index 0 and, with room in the event list, an event with the bind category at 7 or 8 ms. The new object names `socketBindings`, index 0, `elapsedMs` 7 and the category `core_socket_bind_option_failed`, with neither `lastStage` nor `lastPhase`. If the event list is already full, the event is missing but the binding is still there. Scanning the bindings themselves therefore finds a failure that the events alone would miss.

An attempt without failures gets no `firstFailure` key, and neither does one that was only cancelled. This is why the present `return` of an initializer list becomes a local object with a conditional insert. Existing keys keep their names and values, and I leave `schemaVersion` at 1, since a reader that ignores unknown keys is unaffected. If some test or reader insists on an exact set of keys, that would still have to be checked, though it is probably not the case.

The wording has to stay honest about the caps. The object describes what the lists hold, so a report that was refused because its list was full cannot be named. A core failure that arrives after a cancellation is still named, because it is a failure by the record's own definition. The cancellation stays in the event list with its time, so a reader can see that it came before.

Because the failure record and the attempt record are the same object, both files gain the key without any change to `write()`. The runner in `service/xray/xray.cpp` hands on `diagnostics.record()` too, so whoever asks it for the record gets the answer as well. When a second failure rewrites the failure file, the object still names the first one, which is exactly when it helps most.

A test should pin the absence of the key after `beginAttempt()` and after a cancellation alone. It should then record a started phase, a failed phase and a core failure in that order, and expect the phase with its index, its class and the started phase as `lastPhase`. That order passes whether or not the clock ticks in between, because a tie also goes to the phase. For the reverse order the test has to wait a few milliseconds between the two reports, or the tie rule would decide. A failed bind on an IPv4 socket should yield the binding and not its event, and a new attempt should drop the key again.

@@ -3,7 +3,8 @@
  * a report is accepted. An attempt opens with a new generation number and empty lists; core
  * events, phase events and socket bindings carry the generation they belong to and are dropped
  * when it is not the current one. Accepted reports end in write(), which builds the whole record
- * afresh, so a file never depends on what it held before. A false return can mean a dropped
+ * afresh, so a file never depends on what it held before. The first failure it names is worked
+ * out from the lists at that moment and is not kept apart from them. A false return can mean a dropped
  * report, a missing folder or a failed write, so it does not tell these apart.
  */
 #include "service/xray/xrayattemptdiagnostics.h"
@@ -36,6 +37,93 @@
             return true;
     }
     return false;
+}
+
+// The failure class of a phase that did not fail.
+constexpr char kNoFailureClass[] = "none";
+// The event that stands for a failed bind, beside the core's own failures.
+constexpr char kSocketBindFailed[] = "core_socket_bind_option_failed";
+
+qint64 entryElapsedMs(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("elapsedMs")).toInteger();
+}
+
+// An entry without a failure class, such as a stage, counts as not failed.
+bool isFailedPhase(const QJsonObject &entry)
+{
+    const QLatin1String none(kNoFailureClass);
+    return entry.value(QLatin1String("failureClass")).toString(none) != none;
+}
+
+// The index of the first entry that the predicate accepts, or -1. Entries are appended as they are
+// reported, so this is also the earliest such entry of the list.
+template<typename Predicate>
+qsizetype firstIndex(const QJsonArray &list, Predicate accepts)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (accepts(list.at(i).toObject()))
+            return i;
+    }
+    return -1;
+}
+
+// The category of the last entry that did not fail and was reported no later than untilMs; empty
+// when there is none.
+QString lastCategoryUntil(const QJsonArray &list, qint64 untilMs)
+{
+    QString category;
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        if (entryElapsedMs(entry) <= untilMs && !isFailedPhase(entry))
+            category = entry.value(QLatin1String("category")).toString();
+    }
+    return category;
+}
+
+// Points at the earliest failure that the lists hold and says how far the attempt had come by
+// then; empty when they hold no failure.
+QJsonObject firstFailure(const QJsonArray &bindings, const QJsonArray &phases, const QJsonArray &events,
+                         const QJsonArray &stages)
+{
+    QJsonObject first;
+    const auto consider = [&first](const QString &listName, const QJsonArray &list, qsizetype index) {
+        if (index < 0)
+            return;
+        const QJsonObject entry = list.at(index).toObject();
+        // On equal times the list considered first wins. A failed bind is thus named by its
+        // binding and not by the event that repeats it.
+        if (!first.isEmpty() && entryElapsedMs(entry) >= entryElapsedMs(first))
+            return;
+        // Only a binding has no category of its own; it gets the one of its event.
+        const QString category = entry.value(QLatin1String("category")).toString(QLatin1String(kSocketBindFailed));
+        first = {
+            { QStringLiteral("list"), listName },
+            { QStringLiteral("index"), index },
+            { QStringLiteral("elapsedMs"), entryElapsedMs(entry) },
+            { QStringLiteral("category"), category },
+        };
+        if (entry.contains(QLatin1String("failureClass")))
+            first.insert(QStringLiteral("failureClass"), entry.value(QLatin1String("failureClass")));
+    };
+    consider(QStringLiteral("socketBindings"), bindings, firstIndex(bindings, [](const QJsonObject &entry) {
+        return entry.value(QLatin1String("applicableBindFailed")).toBool();
+    }));
+    consider(QStringLiteral("phaseEvents"), phases, firstIndex(phases, isFailedPhase));
+    consider(QStringLiteral("events"), events, firstIndex(events, [](const QJsonObject &entry) {
+        return entry.value(QLatin1String("category")).toString() != QLatin1String(kCoreAttemptCancelled);
+    }));
+    if (first.isEmpty())
+        return first;
+
+    const qint64 failedAtMs = entryElapsedMs(first);
+    const QString lastStage = lastCategoryUntil(stages, failedAtMs);
+    if (!lastStage.isEmpty())
+        first.insert(QStringLiteral("lastStage"), lastStage);
+    const QString lastPhase = lastCategoryUntil(phases, failedAtMs);
+    if (!lastPhase.isEmpty())
+        first.insert(QStringLiteral("lastPhase"), lastPhase);
+    return first;
 }
 
 QJsonObject categoryEntry(const QString &category, qint64 elapsedMs)
@@ -94,6 +182,7 @@
     }
     // Of the remaining categories only failures and the cancellation are kept. Unlike stages they
     // are not checked for duplicates, so a repeated failure takes another of the 16 places.
+    // firstFailure() relies on this choice: it takes every event but the cancellation as a failure.
     const bool failure = isFailureCategory(category);
     if (m_events.size() >= kMaxEvents || !(failure || category == QLatin1String(kCoreAttemptCancelled)))
         return false;
@@ -108,7 +197,7 @@
     const bool failed = phase.endsWith(QLatin1String("_failed"));
     // The phase name and the class must agree: a "_failed" phase with class "none" gives true ==
     // true and is refused, and so is any other phase with a real class (false == false).
-    if ((failureClass == QLatin1String("none")) == failed)
+    if ((failureClass == QLatin1String(kNoFailureClass)) == failed)
         return false;
     if (hasEntry(m_phaseEvents, phase, failureClass) || m_phaseEvents.size() >= kMaxPhaseEvents)
         return false;
@@ -217,7 +306,7 @@
     // The failed bind is also listed as an event, beside the core's own failures. With the event
     // list full the entry is left out, but the failure record is still written.
     if (bindFailed && m_events.size() < kMaxEvents)
-        m_events.append(categoryEntry(QStringLiteral("core_socket_bind_option_failed"), elapsedMs()));
+        m_events.append(categoryEntry(QLatin1String(kSocketBindFailed), elapsedMs()));
     return write(bindFailed);
 }
 
@@ -253,7 +342,7 @@
 {
     // Both counters are cast because QJsonValue has no unsigned 64-bit form. The observed time is
     // taken on each call, so two records of the same state differ in it.
-    return {
+    QJsonObject object {
         { QStringLiteral("schemaVersion"), 1 },
         { QStringLiteral("startedAtUTC"), m_startedAtUtc },
         { QStringLiteral("startedMonotonicMs"), m_attemptTimer.isValid() ? m_attemptTimer.msecsSinceReference() : 0 },
@@ -272,6 +361,12 @@
         { QStringLiteral("socketBindingsRecorded"), m_socketBindings.size() },
         { QStringLiteral("socketBindings"), m_socketBindings },
     };
+    // The key is left out while no failure is listed, so its presence alone tells a reader that
+    // something failed.
+    const QJsonObject failure = firstFailure(m_socketBindings, m_phaseEvents, m_events, m_stages);
+    if (!failure.isEmpty())
+        object.insert(QStringLiteral("firstFailure"), failure);
+    return object;
 }
 
 bool XrayAttemptDiagnostics::write(bool failure)
